The loader tests damage an enciphered script in just one way: they flip the middle byte of a loose file in the development folder. Damage to the nonce or the tag, files cut short and files with extra bytes are not tried there. The update folder tests cover sealed and plain scripts, but no damaged ones, either loose or packed. Please cover these cases, and show that a damaged script does not run when a state starts it or requires it. A test file that cannot be written should fail clearly, so that it is not mistaken for a damaged script.

The only damage these tests produce today is one flipped bit. The enciphered-file test changes `sealed[sealed.size() / 2]`, writes the result as `S.lua` in the `dev` folder and expects an error that contains "wrong script key or damaged". That is a good check, but it stands for one kind of damage at one position, in one place from which scripts are read.

The position matters because of the file layout. `ScriptCipher` describes a file as a five-byte mark, a twelve-byte nonce, the ciphertext and a sixteen-byte tag. The text `return 'secret'` has 15 characters, so its sealed form has 5 + 12 + 15 + 16 = 48 bytes. The middle byte is index 24, which lies in the ciphertext at indexes 17 to 31. The nonce at 5 to 16 and the tag at 32 to 47 are not touched by the present check.

With the present lines, a fault that ignored a changed tag byte at index 47 would go unnoticed, because the test only ever flips index 24. If I loop from the end of the mark to the end of the data, the test tries 43 positions, index 24 among them. Each position has to give the same error text, so the existing check is kept and extended.

I start the loop after the mark on purpose. `IsEnciphered` compares the first five bytes with `kMagic`, so data whose mark is changed no longer counts as enciphered at all. That is a different case from damaged content, and the error for it is different too. The update folder test already expects "not enciphered" for plain scripts there, so a sealed script with a broken mark belongs in that group.

Files cut short need their own loop. An interrupted download is the obvious way to get one, and the length is then wrong as well as the content. For the 48-byte example I keep the first n bytes for every n from 5 to 47. At 5 only the mark remains, and below 33 there is not even room for a nonce and a tag. The cipher's contract is that damaged data gives no text and a reason. I cannot tell from that contract whether very short data gets the same wording as a failed tag check, so for cut files I require a refusal and a non-empty reason, but no particular text.

One extra byte at the end is the opposite case. If the last sixteen bytes are taken as the tag, the extra byte shifts them all by one position, so the tag should no longer match. Again I ask only for a refusal with a reason.

After all this damage I write the intact `sealed` data back and expect `return 'secret'`. Without that step, a mistake in the test, such as the wrong key being set, could make every refusal pass for the wrong reason. The positive read at the end shows that the damage alone caused the refusals.

`Read` folds the text and the error into one string, which suits comparisons but is a weak way to say that nothing was read. A `Refusal` helper in the fixture calls `ScriptLoader::ReadScript` in the same way, fails if text comes back or the error is empty, and returns the error so that a test can search it. I keep `Read` as it is, because the other checks use it for both outcomes.

The `Write` helper has a related weakness. It streams into a temporary `std::ofstream` and never looks at the result. With a full disk the file may be short, and a short sealed file is exactly what the new cases treat as damaged, so a refusal would look like success. I name the stream, close it and assert `good()` afterwards. Closing first matters, because a buffered write can fail only when it is flushed. The assertion returns from the helper only, but the test is still marked as failed with the path in the message.

The update folder needs the same damage in both forms of delivery. Loose files are easy, but `WriteBundle` packs one script and replaces the archive, so a second call would throw the first script away. I could rewrite the archive and call `SetUpdateFolder` for each case, but then the test would depend on repeated reopening. It is simpler to let the helper take a map from entry path to text, and to keep the three-argument form for the callers that pack a single script.

The map also settles the buffer lifetime. libzip reads the buffers in `zip_close`, which is why the present code copies the text to the heap and deletes it at the end, and why a failed assertion in between leaks the copy. The strings in the map belong to the caller and outlive the function, so the copy is unnecessary. The last argument of `zip_source_buffer` stays 0, so libzip does not try to free memory it does not own.

In the update folder test, `Flipped` and `PackedFlipped` have the last tag byte changed and must report "wrong script key or damaged". `Cut` and `PackedCut` lack that byte and must be refused. `Unmarked` and `PackedUnmarked` have their first byte changed and join `Loose` and `Packed` under "not enciphered". I also add an intact `PackedSealed`, which must read as `return 'sealed'`, because otherwise a package whose sealed entries all failed would satisfy the damage checks. `ReadFile` gets the flipped file too, since the test already holds it to the same rule as `ReadScript`.

Refusing to return text is only half of the requirement, because what matters in the end is that no code runs. A separate test seals a script that sets the global `Ran`, and starts damaged copies with `DoFile`. It then requires the flipped copy, the cut copy and the whole one from a plain probe script. The probe uses `pcall`, because a failed `require` raises an error, and `rawget` to look at the global. The expected result is "false nil, false nil, true yes": both damaged modules fail and leave no trace, while the whole module loads and sets the global. The order matters, since the whole copy has to come last for the two `nil` values to mean anything.

The cost is small. The loops write and read a file of about 48 bytes fewer than a hundred times, and only the test file changes. The one assumption I still have to check by running the tests is that `DoFile` logs the loader's reason for a damaged file. It probably does, because a missing file already logs "Nowhere.lua not found" on the same route.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Settings.h"
 #include "engine/script/LuaState.h"
@@ -16,27 +17,42 @@
 
 namespace {
 
-// Binary mode keeps enciphered bytes unchanged, and the temporary stream closes at the end of the
-// statement, so the file is complete before the next read.
+// Binary mode keeps enciphered bytes unchanged, and the stream is closed before the check, so the
+// file is complete before the next read. A file that was only partly written would look like a
+// damaged script, so a failed write is reported as a failure of its own.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-// Packs a single script into a zip archive, replacing any archive already at that path.
-void WriteBundle(const fs::path& p, const std::string& entry, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Packs scripts (entry path to text) into a zip archive, replacing any archive already at that path.
+void WriteBundle(const fs::path& p, const std::map<std::string, std::string>& entries) {
   fs::create_directories(p.parent_path());
   int err = 0;
   zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_TRUE(z);
-  // libzip reads the buffer when the archive is closed, not when the entry is added, so the text
-  // must outlive zip_close. The last argument of zip_source_buffer is 0, which leaves freeing it
-  // to this function.
-  auto* copy = new std::string(text);
-  zip_source_t* src = zip_source_buffer(z, copy->data(), copy->size(), 0);
-  ASSERT_GE(zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE), 0);
+  // libzip reads the buffers when the archive is closed, not when an entry is added. They belong
+  // to `entries`, which outlives zip_close. The last argument of zip_source_buffer is 0, which
+  // keeps libzip from freeing them.
+  for (const auto& [entry, text] : entries) {
+    zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
+    ASSERT_GE(zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE), 0);
+  }
   ASSERT_EQ(zip_close(z), 0);
-  delete copy;
+}
+
+// The same for an archive that holds a single script.
+void WriteBundle(const fs::path& p, const std::string& entry, const std::string& text) {
+  WriteBundle(p, std::map<std::string, std::string>{{entry, text}});
+}
+
+// A copy of `data` with the lowest bit of one byte flipped and the length unchanged.
+std::string FlipByte(std::string data, size_t pos) {
+  data[pos] ^= 1;
+  return data;
 }
 
 class ScriptLoaderTest : public ::testing::Test {
@@ -67,6 +83,15 @@
     std::string where, error;
     auto t = ScriptLoader::ReadScript(name, &where, &error);
     return t ? *t : "<" + error + ">";
+  }
+  // The error of a script that must be refused. The test fails if any text comes back, or if the
+  // refusal gives no reason.
+  std::string Refusal(const std::string& name) {
+    std::string where, error;
+    auto t = ScriptLoader::ReadScript(name, &where, &error);
+    EXPECT_FALSE(t) << name << " was read";
+    EXPECT_FALSE(error.empty()) << name << " was refused without a reason";
+    return error;
   }
   fs::path root;
 };
@@ -121,13 +146,27 @@
   EXPECT_EQ(Read("Plain"), "return 'plain'");
   engine::Settings::Set("lua_secret_key", "another key entirely...");
   EXPECT_NE(Read("S").find("wrong script key"), std::string::npos);
-  // A flipped byte is refused, never run.
   engine::Settings::Set("lua_secret_key", key);
-  // Flips the lowest bit of the middle byte and leaves the length unchanged, so the damage has to
-  // be noticed from the content.
-  sealed[sealed.size() / 2] ^= 1;
+  // A flipped byte is refused wherever it sits behind the mark: in the nonce, the ciphertext or the
+  // tag. The length is unchanged, so the damage has to be noticed from the content.
+  const size_t mark = engine::ScriptCipher::kMagic.size();
+  ASSERT_GT(sealed.size(), mark);
+  for (size_t i = mark; i < sealed.size(); ++i) {
+    Write(root / "dev" / "S.lua", FlipByte(sealed, i));
+    EXPECT_NE(Refusal("S").find("wrong script key or damaged"), std::string::npos) << "byte " << i;
+  }
+  // So is a file cut short at any length, down to the bare mark.
+  for (size_t n = mark; n < sealed.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Write(root / "dev" / "S.lua", sealed.substr(0, n));
+    Refusal("S");
+  }
+  // And a file with a byte too many.
+  Write(root / "dev" / "S.lua", sealed + "x");
+  Refusal("S");
+  // The intact file is still read, so the refusals above came from the damage alone.
   Write(root / "dev" / "S.lua", sealed);
-  EXPECT_NE(Read("S").find("wrong script key or damaged"), std::string::npos);
+  EXPECT_EQ(Read("S"), "return 'secret'");
 }
 
 TEST_F(ScriptLoaderTest, StatesRunFilesAndRequireThroughTheLoader) {
@@ -150,6 +189,36 @@
   EXPECT_TRUE(log.Has("Nowhere.lua not found"));
 }
 
+// A damaged script is stopped before any of its code runs, whether a state starts it as a file or
+// loads it as a module.
+TEST_F(ScriptLoaderTest, DamagedScriptsDoNotRunInAState) {
+  const std::string key = "q2Xc9LmT4vBn7RsK1pWzYa";
+  engine::Settings::Set("lua_secret_key", key);
+  // The script leaves a global behind, which shows whether it ran.
+  const std::string sealed = engine::ScriptCipher::Encipher("Ran = 'yes' return {}", key);
+  Write(root / "dev" / "Whole.lua", sealed);
+  Write(root / "dev" / "Flipped.lua", FlipByte(sealed, sealed.size() - 1));
+  Write(root / "dev" / "Cut.lua", sealed.substr(0, sealed.size() - 1));
+  // The whole script comes last, as the global stays set once it has run.
+  Write(root / "dev" / "Probe.lua", R"(
+    local out = {}
+    for _, name in ipairs({ 'Flipped', 'Cut', 'Whole' }) do
+      local ok = pcall(require, name)
+      out[#out + 1] = tostring(ok) .. ' ' .. tostring(rawget(_G, 'Ran'))
+    end
+    return table.concat(out, ', ')
+  )");
+  engine::LuaState s;
+  s.Start();
+  LogCapture log;
+  EXPECT_FALSE(s.DoFile("Flipped"));
+  EXPECT_TRUE(log.Has("wrong script key or damaged"));
+  EXPECT_FALSE(s.DoFile("Cut"));
+  auto r = s.DoFile("Probe");
+  ASSERT_TRUE(r && !r->empty());
+  EXPECT_EQ((*r)[0].AsString(), "false nil, false nil, true yes");
+}
+
 // With a script key, what the update channel delivers must be sealed under it; the installed
 // package and development folders stay as they are.
 TEST_F(ScriptLoaderTest, WithAKeyTheUpdateFolderRunsOnlySealedScripts) {
@@ -160,19 +229,41 @@
   // One plain script as a loose file and one in a package, so both forms of delivery through the
   // update folder are covered.
   Write(root / "update" / "Lua" / "Loose.lua", "return 'injected'");
-  WriteBundle(root / "update" / "lua.bundle", "Assets/GameRes/Lua/Packed.lua", "return 'injected'");
-  Write(root / "update" / "Lua" / "Sealed.lua", engine::ScriptCipher::Encipher("return 'sealed'", key));
+  const std::string sealed = engine::ScriptCipher::Encipher("return 'sealed'", key);
+  // Three kinds of damage, again in both forms: a changed last byte, a missing last byte, and a
+  // changed first byte, which breaks the mark of an enciphered file.
+  const std::string flipped = FlipByte(sealed, sealed.size() - 1);
+  const std::string cut = sealed.substr(0, sealed.size() - 1);
+  const std::string unmarked = FlipByte(sealed, 0);
+  Write(root / "update" / "Lua" / "Sealed.lua", sealed);
+  Write(root / "update" / "Lua" / "Flipped.lua", flipped);
+  Write(root / "update" / "Lua" / "Cut.lua", cut);
+  Write(root / "update" / "Lua" / "Unmarked.lua", unmarked);
+  WriteBundle(root / "update" / "lua.bundle", {{"Assets/GameRes/Lua/Packed.lua", "return 'injected'"},
+                                               {"Assets/GameRes/Lua/PackedSealed.lua", sealed},
+                                               {"Assets/GameRes/Lua/PackedFlipped.lua", flipped},
+                                               {"Assets/GameRes/Lua/PackedCut.lua", cut},
+                                               {"Assets/GameRes/Lua/PackedUnmarked.lua", unmarked}});
   // Set again because the update package was written after SetUp, and this call reopens the
   // packages.
   ScriptLoader::SetUpdateFolder((root / "update").string());
   EXPECT_EQ(Read("Shipped"), "return 'shipped'");
   EXPECT_EQ(Read("Dev"), "return 'dev'");
   EXPECT_EQ(Read("Sealed"), "return 'sealed'");
-  for (const char* name : {"Loose", "Packed"}) EXPECT_NE(Read(name).find("not enciphered"), std::string::npos) << name;
+  EXPECT_EQ(Read("PackedSealed"), "return 'sealed'");
+  // Without its mark a sealed script counts as a plain one.
+  for (const char* name : {"Loose", "Packed", "Unmarked", "PackedUnmarked"})
+    EXPECT_NE(Refusal(name).find("not enciphered"), std::string::npos) << name;
+  for (const char* name : {"Flipped", "PackedFlipped"})
+    EXPECT_NE(Refusal(name).find("wrong script key or damaged"), std::string::npos) << name;
+  for (const char* name : {"Cut", "PackedCut"}) Refusal(name);
   std::string error;
   // ReadFile takes a file name instead of a script name, and the same rule must hold on this path.
   EXPECT_FALSE(ScriptLoader::ReadFile("Loose.lua", &error));
   EXPECT_NE(error.find("not enciphered"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ScriptLoader::ReadFile("Flipped.lua", &error));
+  EXPECT_NE(error.find("wrong script key or damaged"), std::string::npos) << error;
   // Without a key the update folder is read as it is.
   engine::Settings::Set("lua_secret_key", "");
   EXPECT_EQ(Read("Loose"), "return 'injected'");
